The rendering tests always paint a page at exactly its logical size, with its top-left corner at the image's origin. PrintPage, however, accepts any target rectangle, and the print preview relies on that to place a page on the screen. If the scaling or the position of the target broke, these image checks would not notice. Please cover a page painted into an enlarged rectangle away from the corner. The first and last lines should land where the enlarged page puts them, nothing should be painted left of the target, and the tab stop should grow with the page.

Render is the helper that turns a printed page into an image. It creates an image of size printout.LogicalPage() and passes image.rect() to PrintPage as the target. The target therefore always starts at (0, 0) and is exactly as large as the logical page. In that situation the scale factor is 1 and the translation is zero, so an implementation that ignored the target's size or position would produce the same pixels as a correct one.

That is a real hole, because PrintPage promises more. Its target stands for the whole page on whatever device the painter uses: the device's page when printing, or a page of the preview on screen. A preview page is rarely at the origin and rarely at 100 percent. The tests that go through Print probably use a non-trivial scale, but they read the text back from the PDF, which says little about where the lines stand.

I give Render two optional parameters, zoom and offset. The target becomes a rectangle at offset whose size is LogicalPage() times zoom, and the image gets a margin of offset on all four sides, so that ink which misses the target still has somewhere to show up. With the defaults, zoom is 1 and offset is (0, 0), so the target equals image.rect() and the image has the same size as before. Calls that pass only a printout and a page get the same picture. I prefer this to a second rendering helper, which would repeat the fill, the painter and the PrintPage call.

The vertical check needs a full page. I take the number of lines per page from PageLines, write that many lines and render page 1 at zoom 2 with offset (30, 20). Suppose the logical page is 700 by 1000 and LineHeight() is 16, so 62 lines fit. Today Render can only produce a 700 by 1000 image, with the last line in rows 976 to 991. With the new arguments the target is 1400 by 2000 inside a 1460 by 2040 image, each line slot is 32 rows high, and the last line must have its last ink between rows 1972 and 2004. If PrintPage moved the page but did not scale it, that ink would end above row 1012 and the test would fail.

The horizontal direction needs the first inked column. The tab test already finds it with its own nested loop, limited to the rows of the first line. I would rather not write that scan a second time, so InkedColumns turns the image by 90 degrees clockwise and asks InkedRows. A pixel in column x then lies in row x, so the first and last inked rows of the turned image are the first and last inked columns of the original. The tab test passes only the strip of height LineHeight(), which keeps its search area as it is, and its two existing bounds on first_ink stay.

The tab test is also the right place to check horizontal scaling, because a tab moves the ink a known distance from the left edge. If TabStop() is 32 and the X starts at column 33, the enlarged page should start its ink near 30 + 2 * 33, which is column 96. A page that was only shifted would start it near column 63. I allow a difference of one CharWidth(), since glyph edges are rasterised differently at twice the size and a rounded column at normal size counts double. With a character width of 8, that tolerance is still far smaller than the error it has to catch.

I enlarge the page instead of shrinking it on purpose. The scans count a pixel as ink only when its grey level is below 128, and antialiased strokes at half size may well stay lighter than that, depending on the font. At twice the size the strokes are at least as solid as in the existing images, so the checks do not depend on how faint small text looks.

The bounds in the new test rest on line slots and not on exact glyph rows, so they do not tie the test to one font. The first ink must lie in the first slot of the target and the last ink in the last one, and no inked column may lie left of offset.x(). The only new dependency is QTransform, which belongs to the same Qt library as QImage. Production code does not change, because the tests only pin down what PrintPage's contract already states.

@@ -9,6 +9,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include "print/apx_print_out.h"
 #include "print_fixture.h"
@@ -54,6 +55,12 @@
   return {first, last};
 }
 
+// Columns of `image` that hold any dark pixel: first and last, or -1. A quarter turn clockwise
+// makes column x row x.
+std::pair<int, int> InkedColumns(const QImage& image) {
+  return InkedRows(image.transformed(QTransform().rotate(90)));
+}
+
 class APXPrintOutTest : public PrintFixture {
  protected:
   // Lines per page of this page and font, measured on a one-line document.
@@ -61,12 +68,16 @@
     APXPrintOut probe(Writer(), Editor(WriteLines(1, "probe.txt")));
     return probe.LinesPerPage;
   }
-  QImage Render(APXPrintOut& printout, int page) {
-    // The image has the logical page size, the screen-scaled space that PrintPage paints in.
-    QImage image(printout.LogicalPage(), QImage::Format_RGB32);
+  // Paints the page `zoom` times its logical size at `offset`, as a preview may place it. The image
+  // leaves a margin of `offset` on all sides, where ink that misses the target shows.
+  QImage Render(APXPrintOut& printout, int page, int zoom = 1, QPoint offset = QPoint()) {
+    // By default the image has the logical page size, the screen-scaled space that PrintPage
+    // paints in.
+    const QRect target(offset, printout.LogicalPage() * zoom);
+    QImage image(target.size() + QSize(2 * offset.x(), 2 * offset.y()), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    printout.PrintPage(painter, page, image.rect());
+    printout.PrintPage(painter, page, target);
     painter.end();
     return image;
   }
@@ -126,6 +137,23 @@
   EXPECT_EQ(InkedRows(Render(printout, 3)).first, -1);
 }
 
+TEST_F(APXPrintOutTest, PageFillsAnEnlargedTargetAwayFromTheCorner) {
+  const int lines = PageLines();
+  APXPrintOut printout(Writer(), Editor(WriteLines(lines)));
+  const int zoom = 2;
+  const QPoint offset(30, 20);
+  const int slot = zoom * printout.LineHeight();
+  const QImage image = Render(printout, 1, zoom, offset);
+  auto [first, last] = InkedRows(image);
+  // The first line lies in the first enlarged line slot of the target, the last line in the last.
+  EXPECT_GE(first, offset.y());
+  EXPECT_LT(first, offset.y() + slot);
+  EXPECT_GT(last, offset.y() + (lines - 1) * slot);
+  EXPECT_LT(last, offset.y() + lines * slot);
+  // Nothing is painted left of the target.
+  EXPECT_GE(InkedColumns(image).first, offset.x());
+}
+
 TEST_F(APXPrintOutTest, TabsExpandToTheEditorsTabStops) {
   std::string path = Path("tab.txt");
   // Opened in binary mode so that the file holds exactly a tab and an X.
@@ -133,15 +161,10 @@
   TEditClient& editor = Editor(path);
   APXPrintOut printout(Writer(), editor);
   QImage image = Render(printout, 1);
-  int first_ink = -1;
-  for (int x = 0; x < image.width() && first_ink < 0; ++x) {
-    for (int y = 0; y < printout.LineHeight(); ++y) {
-      if (qGray(image.pixel(x, y)) < 128) {
-        first_ink = x;
-        break;
-      }
-    }
-  }
+  const int first_ink = InkedColumns(image.copy(0, 0, image.width(), printout.LineHeight())).first;
+  // On a target twice as large the X stands twice as far from the target's left edge.
+  const int enlarged_ink = InkedColumns(Render(printout, 1, 2, QPoint(30, 20))).first;
+  EXPECT_NEAR(enlarged_ink, 30 + 2 * first_ink, editor.CharWidth());
   // The X's ink starts at the tab stop and within two character widths of it, so the tab was
   // expanded to the editor's stop.
   EXPECT_GE(first_ink, editor.TabStop());
